A letter from another city shows its sender in one mail field, as first names and last name joined. Each of the two may be as long as a game name, but the field is only that wide for both, so a long pair loses the end of the last name, and the reader sees a sender who does not exist.

When the joined name does not fit, shorten the first names and keep the last name whole. Names that fit must be stored exactly as today, and the sender's city stays as it is.

PlaceLetter builds the sender from a LeagueLetter by putting fromFirst, a blank and fromLast into m.FromFirst, and "of " plus fromCity into m.FromLast. Nothing there looks at the length of the joined name. FromFirst is a fixed field of 26 bytes, and the record layouts cut text that is longer than its field. A game name's first and last parts may each be 26 bytes, as kMostNameLength says, so the joined form can reach 53 bytes. The cut always falls at the end, which is where the last name stands.

Take first names "Bartholomew Jean" and last name "Nightwhisperer". The joined text is 16 + 1 + 14 = 31 bytes, so today the record holds "Bartholomew Jean Nightwhis". With initials in place of the first names it becomes "B. J. Nightwhisperer", which is 20 bytes and still names the right master. "Bartholomew" with the same last name is exactly 26 bytes, so it has to go through untouched both before and after.

I want the last name to survive, because it tells masters apart better than the tail of a long first name does. So the order is: the whole name when it fits, then initials for the first names plus the last name, then the last name alone. The third step is needed because a last name of 24 bytes with a single initial, its full stop and a blank makes 27. A last name of 23 bytes gives exactly 26 and keeps its initial. First names made of many short words can also gain bytes when each gets a full stop and a blank, and those too fall through to the last name alone if the result is too wide.

Another way would be to let the name run over into FromLast and push the city along. I decide against it, because the present comment says the sender is shown as his name, then his city, and other readers of mail records probably expect those two fields to keep these roles. Changing the encoder is no better: it serves every text field and cannot know which part of a sender's name matters more. The place that joins the two names is the one that knows, so the shortening belongs in PlaceLetter, through a small helper in the anonymous namespace.

The width should come from kMostNameLength, which league_files.h describes as the record layout's name fields, rather than from another literal 26. The length test should ignore trailing blanks. With an empty last name and a first name of 26 bytes, the joined text is 27 bytes only because of the joining blank, and the cut costs nothing; shortening that to an initial would make the letter worse. When the test passes, I return the joined text itself, so the stored bytes are what they are today.

The initials need some care with bytes. A letter reaches the poll as JSON, so its names are UTF-8, and a character that was not valid when it was sent arrives as U+FFFD, which takes three bytes. Taking one byte as the initial would leave a broken sequence in the record. The helper therefore takes the first byte of each word and the continuation bytes after it, those whose top two bits are 10. Runs of blanks between first names are skipped, so they produce no empty initials.

Nothing in the signature of PlaceLetter changes, and the record keeps its layout. The only difference a caller can notice is the text in FromFirst for names that were cut before. The m.FromLast line stays as it stands. The comment beside the assignment should say that a long name is shortened, and so should the description at the top of the file, since it tells what PlaceLetter writes.

A test should place letters and decode the sender field. It should pin the 26-byte name that stays whole, the 31-byte example that becomes "B. J. Nightwhisperer", a 23-byte last name that keeps one initial, and a 24-byte last name that stands alone. A first name starting with a two-byte letter should keep both bytes in its initial. A 26-byte first name with an empty last name should come back unshortened.

@@ -3,7 +3,8 @@
  * OpenCityWorld must have opened first. PlaceLetter writes a letter's pending form and returns
  * both forms in a LetterFlip. The caller saves that flip before FinishFlip swaps the forms;
  * FreeStrayPending clears pending records whose flip was not saved. What these write to the mail
- * file is synced before they return.
+ * file is synced before they return. A sender's name too long for its field is shortened in the
+ * letter: the first names give way before the last name does.
  */
 #include "league/city_world.h"
 
@@ -20,6 +21,10 @@
 // The BBS first name of a pending letter: no BBS user's name holds a
 // control character.
 constexpr char kPendingMark[] = "\x01league";
+
+// The width of a mail record's FromFirst, which takes a sender's first and
+// last name together; what goes beyond it is cut.
+constexpr size_t kSenderWidth = kMostNameLength;
 
 // An empty dir gives the bare name, relative to the current directory, not a path under the root.
 std::string Path(const std::string& dir, const char* name) {
@@ -40,6 +45,34 @@
 
 // The field comes back padded to its width, so it is trimmed before the comparison.
 bool IsPending(const MailRecord& m) { return TrimRight(m.ToBbsFirst) == kPendingMark; }
+
+// The initial of each word of name, each followed by a full stop and a blank: "B. J. ".
+std::string Initials(const std::string& name) {
+  std::string initials;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t blank = std::min(name.find(' ', i), name.size());
+    // Names come as UTF-8: the continuation bytes belong to the initial.
+    size_t end = i + 1;
+    while (end < blank && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    initials += name.substr(i, end - i) + ". ";
+    i = blank;
+  }
+  return initials;
+}
+
+// The sender's name for FromFirst: whole when it fits, else with initials for the first names,
+// else the last name alone.
+std::string SenderName(const std::string& first, const std::string& last) {
+  const std::string whole = first + " " + last;
+  // Blanks at the end may be cut without loss, so they do not count.
+  if (TrimRight(whole).size() <= kSenderWidth) return whole;
+  const std::string shortened = Initials(first) + last;
+  return shortened.size() <= kSenderWidth ? shortened : last;
+}
 
 }  // namespace
 
@@ -111,8 +144,9 @@
   }
   MailRecord m;
   m.Date = l.date;
-  // The sender as the letter shows him: his name, then his city.
-  m.FromFirst = l.fromFirst + " " + l.fromLast;
+  // The sender as the letter shows him: his name, shortened when it is too long for the field,
+  // then his city.
+  m.FromFirst = SenderName(l.fromFirst, l.fromLast);
   m.FromLast = "of " + l.fromCity;
   m.ToBbsFirst = to.BbsFirstName;
   m.ToBbsLast = to.BbsLastName;
